The equal-parts door test collects a table in three parts only, so a table that divides with no cent left over is not tried. Its ticket checks are also uneven. The card half waits for the sale tickets but not for the card receipts, and the cash half waits for neither, so a late print job fails the test. A ticket carrying another part's number also passes when both amounts are equal. Add a two-part card collection with its documents, card charges and printouts checked, and make the ticket and receipt checks wait for the print jobs and verify each ticket's number.

The present test drives one installation through two collections, each in three parts. The card one takes 67,60 as 22,54, 22,53 and 22,53, and the cash one takes 10,70 as 3,57, 3,57 and 3,56. In cents, 6760 leaves a remainder of one when divided by three and 1070 leaves a remainder of two. Neither collection covers a table that splits with nothing left over, and neither uses a number of parts other than three.

Two parts of the same demo table close both gaps with very little setup. 67,60 halves to exactly 33,80, so the two documents must be equal, and a cent wrongly moved from one to the other shows at once. The table is already open in a fresh installation and its total is known, so nothing has to be typed on it first.

The second weakness is in how the printouts are awaited. In the card half, the condition given to EsperaHasta looks only at documentos.size() >= 3. The jobs are then read again and recibos.size() is asserted to be 3 straight away. Nothing there waits for a receipt. If three tickets and two receipts are in the queue at that moment, the wait ends successfully and the next assertion on the receipts fails, although the third receipt may be about to come out.

The cash half is stricter still about timing. After CicloEstacion it reads the jobs once and asserts that there are six documents. With five tickets out and the sixth still to come, the present lines fail at once. The new check polls the same folder for up to 20 seconds and goes on as soon as the sixth ticket is there. When everything is already printed, the condition holds on its first evaluation, so the wait costs practically nothing.

The third weakness concerns what a ticket proves. The jobs are sorted by NumeroTicket, but that number is used for the ordering and is never compared with the expected one. Suppose the three card tickets carry the numbers 1, 2 and 2, with the right amounts. The sort keeps them in that order, the second and third both contain 22,53, and the present loop accepts them. With the number checked, the third ticket gives 2 where 3 is expected and the test fails, printing that ticket.

I put all of this in one helper, CompruebaTickets, because the card half, the cash half and the new two-part case need the same work. It takes the count of documents made before this table, the amounts of the parts in order, the table's total and the amounts of the card receipts expected on the till. The wait requires both the tickets and the receipts, so neither can be asserted before its turn.

The helper keeps the strictness of the present lines. It waits with >= but then asserts equality on both counts, so a ticket or a receipt too many is still a failure. Each ticket must still contain its own amount and must not contain the table's total, and each receipt must still contain "Importe: " followed by its part's amount. The order of the receipts is still the order in which Trabajos returns them.

The previos argument deserves some care. Trabajos returns all the sale tickets of the till, so in the cash half the first three belong to the card collection. Passing 3 makes the helper start at index 3 and expect the numbers 4, 5 and 6, which matches the document TA0000000000004 that the cash query starts from. The card half and the new test pass 0 and expect numbers from 1.

An assertion that fails inside a void helper returns only from the helper, not from the test. The present lines stop the test when a count of tickets is wrong, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Without it, a missing ticket would let the test run on into the later steps and bury the first failure under others.

For the cash half I pass the three card amounts again as the expected receipts. The present line there only counts three receipts. Checking their amounts as well costs nothing, and it still shows that the cash collection adds no card receipt, because the count has to be exactly three.

For the two-part payment I use EligePagoPorLaPuerta, which puerta_web.h already declares with the number of parts as an argument. CobraEnTresPartes has the three in its name, and turning it into a general function would change its callers for a single extra case. AbreFormaCobroPorLaPuerta also accepts a total, so the new test can have the line chooser checked against 67,60 before anything is paid. The legend of the payment form should then read "2 partes", by the same wording that the three-part case relies on; I infer that from the pattern.

I make it a separate TEST with its own installation instead of a third step in the existing one. The stand-ins of the recycler and the card terminal run for two minutes at most, and the existing test already uses them for two collections. A fresh installation also starts the documents at 1 and leaves the recycler untouched. An empty output from its stand-in then says directly that a card collection asks it for nothing, as the cash half already implies by finding only its own VTA4.OK line.

With 67,60 in two parts, the expected rows follow from arithmetic. The documents are TA0000000000001 and TA0000000000002, each with 33.8 as its amount and as the sum of its lines, and TARJETA_VENTAS holds 3380.0 for each of them. The quantities must also come back together: article 101 adds up to 2.0 at 8.5 and article 402 to 1.5 at 3.0, because splitting a table must not change what was sold. Once the form has closed, the table's first row should be empty as well. I leave the VAT rates out, since this test does not set the wine's rate and should not assume the demo's.

The opening comment speaks of three equal parts, which stops being accurate with the new case, so it has to say two or three. What it promises about the documents, the tickets and the devices holds for both cases. The program itself needs no change, because the new expectations rest on the splitting rule that the three-part checks already exercise. The part I would still confirm by running the test is the legend for two parts.

@@ -1,6 +1,6 @@
-// A waiter collects tables of the real program in three equal parts through
-// its web door, with the print station cycling and the card terminal's and
-// the cash recycler's stand-ins serving their exchange folders: each part
+// A waiter collects tables of the real program in two or three equal parts
+// through its web door, with the print station cycling and the card terminal's
+// and the cash recycler's stand-ins serving their exchange folders: each part
 // is a document of its own amount, the parts adding up to the table and
 // each part's lines to the part, each part's ticket printing its own total,
 // the card terminal asked for each part's amount and the recycler once for
@@ -77,6 +77,36 @@
   std::stable_sort(
       documentos.begin(), documentos.end(),
       [](const std::string& a, const std::string& b) { return NumeroTicket(a) < NumeroTicket(b); });
+}
+
+// Waits for the tickets of one table's parts, of `importes` in order, that
+// follow the till's `previos` earlier documents, and for the till's card
+// receipts, of `tarjetas` in order: each ticket prints its document's number
+// and its own amount, never the table's `total`.
+void CompruebaTickets(const InstalacionReal& inst, size_t previos,
+                      const std::vector<std::string>& importes, const std::string& total,
+                      const std::vector<std::string>& tarjetas) {
+  const size_t esperados = previos + importes.size();
+  std::vector<std::string> documentos;
+  std::vector<std::string> recibos;
+  EXPECT_TRUE(EsperaHasta(
+      [&] {
+        Trabajos(inst, documentos, recibos);
+        return documentos.size() >= esperados && recibos.size() >= tarjetas.size();
+      },
+      seconds(20)))
+      << RegistroTexto(inst);
+  ASSERT_EQ(documentos.size(), esperados);
+  for (size_t k = 0; k < importes.size(); ++k) {
+    const std::string& ticket = documentos[previos + k];
+    EXPECT_EQ(NumeroTicket(ticket), static_cast<int>(previos + k + 1)) << ticket;
+    EXPECT_NE(ticket.find(importes[k]), std::string::npos) << ticket;
+    EXPECT_EQ(ticket.find(total), std::string::npos) << ticket;
+  }
+  ASSERT_EQ(recibos.size(), tarjetas.size());
+  for (size_t k = 0; k < tarjetas.size(); ++k) {
+    EXPECT_NE(recibos[k].find("Importe: " + tarjetas[k]), std::string::npos) << recibos[k];
+  }
 }
 
 // Each document with its total and the sum of its lines, from `desde`.
@@ -127,27 +157,8 @@
   EXPECT_EQ(inst.Sql("SELECT count(*) FROM movimiento WHERE Descripcion = 'VENTA PAY'"), "3\n");
   // Each part's ticket prints its own total, never the table's; each card
   // receipt the part's amount.
-  std::vector<std::string> documentos;
-  std::vector<std::string> recibos;
-  // Each ticket once its card is accepted.
-  EXPECT_TRUE(EsperaHasta(
-      [&] {
-        Trabajos(inst, documentos, recibos);
-        return documentos.size() >= 3;
-      },
-      seconds(20)))
-      << RegistroTexto(inst);
-  Trabajos(inst, documentos, recibos);
-  ASSERT_EQ(documentos.size(), 3u);
-  for (size_t k = 0; k < 3; ++k) {
-    EXPECT_NE(documentos[k].find(k == 0 ? "22,54" : "22,53"), std::string::npos) << documentos[k];
-    EXPECT_EQ(documentos[k].find("67,60"), std::string::npos) << documentos[k];
-  }
-  ASSERT_EQ(recibos.size(), 3u);
-  for (size_t k = 0; k < 3; ++k) {
-    EXPECT_NE(recibos[k].find(k == 0 ? "Importe: 22,54" : "Importe: 22,53"), std::string::npos)
-        << recibos[k];
-  }
+  const std::vector<std::string> por_tarjeta = {"22,54", "22,53", "22,53"};
+  ASSERT_NO_FATAL_FAILURE(CompruebaTickets(inst, 0, por_tarjeta, "67,60", por_tarjeta));
   CicloEstacion(web);
 
   // In cash: a salad and a beer, 10,70, twenty handed, in three parts of
@@ -172,16 +183,57 @@
   CicloEstacion(web);
   EXPECT_EQ(cajon.Salida(), "VTA4.OK 2000\n");
   EXPECT_EQ(inst.Sql("SELECT count(*) FROM TARJETA_VENTAS"), "3\n");
-  Trabajos(inst, documentos, recibos);
-  ASSERT_EQ(documentos.size(), 6u);
-  for (size_t k = 3; k < 6; ++k) {
-    EXPECT_NE(documentos[k].find(k < 5 ? "3,57" : "3,56"), std::string::npos) << documentos[k];
-    EXPECT_EQ(documentos[k].find("10,70"), std::string::npos) << documentos[k];
-  }
-  EXPECT_EQ(recibos.size(), 3u);
+  // The cash parts' tickets follow the card ones; no card receipt is new.
+  ASSERT_NO_FATAL_FAILURE(
+      CompruebaTickets(inst, 3, {"3,57", "3,57", "3,56"}, "10,70", por_tarjeta));
   for (const std::string& linea : inst.Log()) {
     EXPECT_EQ(linea.find("Error pago contado"), std::string::npos) << linea;
   }
 }
 
+TEST(PartesIgualesPuerta, ATableInTwoPartsByCardIsTwoEqualDocumentsAndAsksNothingOfTheRecycler) {
+  InstalacionReal inst;
+  ParametroLocal(inst, "SERIE", "A");
+  ParametroLocal(inst, "MESA_DEFECTO", "14");
+  DispositivosPago dispositivos = DispositivosPagoReales(inst);
+
+  PuertaWeb web(inst);
+  ASSERT_TRUE(web.Escucha());
+  Json estado = web.EsperaMesaDemo();
+  ASSERT_EQ(PuertaWeb::CeldaRejilla(estado, 6, 1), "Agua") << estado.dump();
+
+  // The demo's table 14, 67,60, in halves of 33,80 with no cent left over.
+  estado = AbreFormaCobroPorLaPuerta(web, "67,60");
+  const auto elegido = EligePagoPorLaPuerta(web, estado, 2, "CmdTarjeta", "");
+  ASSERT_TRUE(elegido.has_value());
+  EXPECT_NE(PuertaWeb::Leyenda(*elegido, kFormaCobro, "LblPago").find("2 partes"),
+            std::string::npos)
+      << elegido->dump();
+  const auto [codigo, tras] = web.Pulsa(kFormaCobro, "CmdAceptar");
+  EXPECT_EQ(codigo, 200) << tras.dump();
+  estado = web.EsperaEstado(
+      [](const Json& e) {
+        return !PuertaWeb::Visible(e, kFormaCobro) && PuertaWeb::CeldaRejilla(e, 1, 1).empty();
+      },
+      seconds(20));
+  ASSERT_FALSE(PuertaWeb::Visible(estado, kFormaCobro)) << estado.dump();
+  EXPECT_EQ(PuertaWeb::CeldaRejilla(estado, 1, 1), "") << estado.dump();
+  EXPECT_EQ(Documentos(inst, "TA"),
+            "TA0000000000001|33.8|TAR|33.8\nTA0000000000002|33.8|TAR|33.8\n")
+      << RegistroTexto(inst);
+  // The halves of each article add up to what the table had of it.
+  EXPECT_EQ(inst.Sql("SELECT codigoarticulo, ROUND(SUM(Cantidad), 3), MIN(PUnitario), "
+                     "MAX(PUnitario) FROM LineasVentasSinZeta WHERE codigoarticulo IN ('101', "
+                     "'402') GROUP BY codigoarticulo ORDER BY codigoarticulo"),
+            "101|2.0|8.5|8.5\n402|1.5|3.0|3.0\n");
+  EXPECT_TRUE(EsperaHasta([&] { return inst.Sql("SELECT count(*) FROM TARJETA_VENTAS") == "2\n"; },
+                          seconds(30)))
+      << dispositivos.pinpad.Salida() << RegistroTexto(inst);
+  EXPECT_EQ(inst.Sql("SELECT doc, importe FROM TARJETA_VENTAS ORDER BY doc"),
+            "TA0000000000001|3380.0\nTA0000000000002|3380.0\n");
+  ASSERT_NO_FATAL_FAILURE(
+      CompruebaTickets(inst, 0, {"33,80", "33,80"}, "67,60", {"33,80", "33,80"}));
+  EXPECT_EQ(dispositivos.cajon.Salida(), "");
+}
+
 }  // namespace
